Two frame cache tests spell out the same steps to store numbered frames, and the eviction test stores frame 100 with frame 200's pixels. State those steps once and store each frame with its own fill, so the tests stay consistent and every current check still holds.

Both the eviction test and the 200-frame limit test build their cache contents by hand: they set `ref->currentFrame`, fill the buffer with `uint8_t(frame)` and assert that `QVFrameCacheInsert` returns `QVMediaErr_NoErr`. The eviction test then stores its fourth frame with a shortened version that leaves out the fill. The cache takes its frame number from the reference, not from an argument, so these steps belong together, and a copy that omits one still compiles and passes.

I put the sequence in a small function beside the other test helpers, taking the reference, the buffer and the frame number. Folding 100 into the eviction test's loop would be shorter still, but a separate line shows that the fourth frame is the one that exceeds the limit of 3. A fatal assertion inside a helper only returns from the helper, whereas today a failed insert ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both loops and for the single insert.

In the eviction test, the loop stores 10, 90 and 200, which leaves the buffer filled with 200. At present the insert for frame 100 therefore copies bytes of value 200; with the helper it copies bytes of value 100. The distances from 100 are 90, 10 and 100, so frame 200 is still the one evicted, and 10, 90 and 100 remain as the three entries. In the limit test, frame 199 is filled with 199 both before and after, and the entry and byte limits are still checked after each insert.

The narrowing to `uint8_t` is kept, so frame numbers above 255 would repeat fill values; the largest number used here is 200. The existing checks already pin down the behaviour, so no new test is needed. The one cost is that a failed insert is reported at the helper's line first, with the wrapper then reporting the calling line.

@@ -65,6 +65,14 @@
   ASSERT_EQ(QVFrameCacheGetLimit(), frames);
 }
 
+// Makes `frame` the reference's current frame and stores f as it, filled
+// with the low byte of the frame's number.
+void InsertAs(QVMediaFileRef* ref, FBFrameStruct* f, int64_t frame) {
+  ref->currentFrame = frame;
+  Fill(f, uint8_t(frame));
+  ASSERT_EQ(QVFrameCacheInsert(ref, f), QVMediaErr_NoErr);
+}
+
 class FrameCache : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +86,8 @@
   FramePtr f = NewFrame(8, 8);
   auto ref = FakeRef();
   LimitTo(f.get(), 3);
-  for (int64_t frame : {10, 90, 200}) {
-    ref->currentFrame = frame;
-    Fill(f.get(), uint8_t(frame));
-    ASSERT_EQ(QVFrameCacheInsert(ref.get(), f.get()), QVMediaErr_NoErr);
-  }
-  ref->currentFrame = 100;
-  ASSERT_EQ(QVFrameCacheInsert(ref.get(), f.get()), QVMediaErr_NoErr);
+  for (int64_t frame : {10, 90, 200}) ASSERT_NO_FATAL_FAILURE(InsertAs(ref.get(), f.get(), frame));
+  ASSERT_NO_FATAL_FAILURE(InsertAs(ref.get(), f.get(), 100));
   EXPECT_FALSE(QVFrameCacheHoldsFrame(ref.get(), 200));
   for (int64_t frame : {10, 90, 100}) EXPECT_TRUE(QVFrameCacheHoldsFrame(ref.get(), frame)) << frame;
   EXPECT_EQ(QVFrameCacheGetStats().entries, 3u);
@@ -154,9 +157,7 @@
   const uint64_t bound = 16 * (Bytes(f.get()) + kQVFrameCacheEntryBytes);
   const size_t heapBefore = mallinfo2().uordblks;
   for (int64_t frame = 0; frame < 200; ++frame) {
-    ref->currentFrame = frame;
-    Fill(f.get(), uint8_t(frame));
-    ASSERT_EQ(QVFrameCacheInsert(ref.get(), f.get()), QVMediaErr_NoErr);
+    ASSERT_NO_FATAL_FAILURE(InsertAs(ref.get(), f.get(), frame));
     const QVFrameCacheStats s = QVFrameCacheGetStats();
     ASSERT_LE(s.entries, 16u);
     ASSERT_LE(s.bytes, bound);
